The removeEntry tests succeed only in taking away whole folders, although its contract also covers a single file, a link and a name that is already gone. Please cover those cases: the neighbours and the link's target must survive, a path leading through a link must be refused, and no missing folder may be made. The whole-folder test should also check the link itself and the file beneath the mount, because a regression there would pass unnoticed.

The contract of AppFolders::removeEntry covers a file, a link or a folder with all it holds. It works from the descriptor of the entry's folder and never goes through a link. It returns true when nothing is left under the name, and it does not make a missing folder. The whole-folder test reaches only part of this. Once the mount is detached, it checks that 1_a.jpg is gone and that mine.jpg outside is still there, and then it removes thumbnails again and expects the folder to be gone.

Those checks leave two results unstated. The link inside the folder should go as a link, yet only the survival of its target is checked at that point. If removeEntry skipped the link on the first call and took it on the second, the test would still pass where the mount is permitted. The file 2_b.jpg under the mount point is not checked either. It should be gone when the mount is not permitted, and it should still be there when the bind mount covered it during the first call.

I can state both results right after the existing check on 1_a.jpg, before the second removal wipes the evidence. For the link I use QFileInfo::isSymLink, because QFileInfo::exists follows links and so answers for the target. For 2_b.jpg I compare its existence with mounted. With mounted false, the expected value is false, because the whole tree went. With mounted true, it is true, because umount2 has just uncovered the file again. One comparison therefore serves both kinds of machine, with no skipped branch.

The single-entry cases belong in a test of their own, because they need a folder that outlives each call. I make thumbnails with ensureFolder first, so it is private to the user however the test helper creates folders, and then lay out two files and a link to an outside folder. Removing 1_a.jpg should return true and leave 2_b.jpg with its bytes "ours". Removing the path link/mine.jpg should return false, because opening that folder would mean following a link, and the link must still be in place afterwards. Removing the link by its own name should return true and leave mine.jpg holding "mine". Reading the contents back is stricter than asking whether the files exist, since it would also catch a file that had been emptied.

The last cases concern names that are not there. A second removal of 1_a.jpg should return true, since nothing is left under the name. The path none/1_a.jpg lies in a folder that does not exist. The contract gives true for it as well, and none must still be missing afterwards. This matters because openFolder makes the folder it opens, so a removal that simply called it could leave an empty folder behind.

The test ends by removing thumbnails, so it leaves no files for whatever runs next. I considered adding these cases to the whole-folder test, but there a failure would be harder to place, and its result also depends on whether mounting is allowed. The comment at the top of the file describes only whole folders, links and mounts, so it needs a sentence about single entries too. Nothing in the program has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // A folder of ours goes with all it holds, from the descriptor of its checked folder: a link in it
-// goes as a link, and a mount in it (where the test may mount) stays with what holds it.
+// goes as a link, and a mount in it (where the test may mount) stays with what holds it. A single
+// file or link in it goes alone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -28,9 +29,39 @@
     if (mounted)
         ::umount2(mountPoint.constData(), MNT_DETACH);
     EXPECT_FALSE(QFileInfo::exists(thumbnails + "/1_a.jpg"));
+    EXPECT_FALSE(QFileInfo(thumbnails + "/link").isSymLink());
+    EXPECT_EQ(QFileInfo::exists(thumbnails + "/mounted/2_b.jpg"), mounted);
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("mine.jpg")));
     EXPECT_TRUE(AppFolders::removeEntry(thumbnails));
     EXPECT_FALSE(QFileInfo::exists(thumbnails));
+}
+
+// A file or a link goes by its own name, leaving what lies beside it and what the link points to.
+// A name already gone counts as removed, and no folder is made to look for it.
+TEST(RemoveEntry, TakesOneEntryAndLeavesItsNeighbours)
+{
+    const QString thumbnails = AppFolders::thumbnailsFolder();
+    const QString linkPath = thumbnails + "/link", missing = thumbnails + "/none";
+    ASSERT_TRUE(AppFolders::ensureFolder(thumbnails));
+    QTemporaryDir outside;
+    TestFiles::write(outside.filePath("mine.jpg"), "mine");
+    for (const char *ours : { "/1_a.jpg", "/2_b.jpg" })
+        TestFiles::write(thumbnails + ours, "ours");
+    ASSERT_TRUE(QFile::link(outside.path(), linkPath));
+
+    EXPECT_TRUE(AppFolders::removeEntry(thumbnails + "/1_a.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(thumbnails + "/1_a.jpg"));
+    EXPECT_FALSE(AppFolders::removeEntry(linkPath + "/mine.jpg"));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(AppFolders::removeEntry(linkPath));
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(TestFiles::read(outside.filePath("mine.jpg")), QByteArray("mine"));
+    EXPECT_EQ(TestFiles::read(thumbnails + "/2_b.jpg"), QByteArray("ours"));
+
+    EXPECT_TRUE(AppFolders::removeEntry(thumbnails + "/1_a.jpg"));
+    EXPECT_TRUE(AppFolders::removeEntry(missing + "/1_a.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(AppFolders::removeEntry(thumbnails));
 }
 
 // Nothing outside the checked folder is removed or made: not through a ".." read on the text, nor
